The tests do not exercise validate_sabr_beta, the check of beta on its own, so a wrong bound or message there could go unnoticed by callers who rely on it. Cover accepted values including both ends of [0, 1], and refusals just above one, below zero and for NaN.

The opening comment says that the formula returns NaN or infinity for inadmissible inputs, so callers that need a check must run the validation themselves. The header offers two functions for that: validate_sabr_parameters for all four values and validate_sabr_beta for beta alone. This file does not call the second one. Its documentation describes it as the beta test of validate_sabr_parameters alone, which promises the same closed interval and, as I read it, the same message. The two functions probably share code, but a test should not depend on that: if they ever drift apart, nothing here notices.

I give the beta check a test of its own rather than calling it from the loop that exercises the full validation. The full validation reports only the first failure, in the order alpha, beta, nu, rho. A bad alpha together with a beta of 2 therefore yields the alpha message there, while validate_sabr_beta has to complain about beta. Sharing one set of expected messages would need extra rules for such combinations, whereas a short separate list states the expectation directly.

The values that matter are the ends of the interval and NaN. Both 0.0 and 1.0 must be accepted, with 0.5 as an ordinary interior value. The next double above 1.0 must be refused, which pins the upper bound exactly. The refusal of -0.1 covers the lower side. NaN needs its own row because comparisons with it are false, so a check written as "refuse if below 0 or above 1" would let it through.

For example, validate_sabr_beta(1.0) must return without throwing, and validate_sabr_beta(std::nextafter(1.0, 2.0)) must throw a CoreError with the message "beta must be in [0.0, 1.0]: 1.0000000000000002 not allowed". At present neither outcome is asserted for this function; the new test asserts both. EXPECT_CORE_ERROR compares the whole message and also requires the error to be located under core/. The opening comment gains a sentence saying that beta's own check is tested separately.

@@ -3,7 +3,8 @@
  * compared with fixed reference values, with closed forms at the money and at zero nu, and with
  * itself a few rounding steps away from the forward. It refuses the normal form but otherwise
  * returns NaN or infinity for inadmissible inputs, so callers that need a check must run the
- * validation themselves.
+ * validation themselves. Beta also has a check of its own, which is tested separately from that of
+ * the four parameters together.
  */
 #include <gtest/gtest.h>
 
@@ -170,5 +171,26 @@
     }
 }
 
+// validate_sabr_beta must keep the closed interval and the messages of the full validation. The
+// double just above 1 pins the upper bound, and NaN must not slip through a false comparison.
+TEST(SabrVolatility, ValidatesBetaAlone) {
+    for (const Real beta : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(beta);
+        EXPECT_NO_THROW(validate_sabr_beta(beta));
+    }
+    const struct {
+        Real beta;
+        const char* message;
+    } refused[] = {
+        {std::nextafter(1.0, 2.0), "beta must be in [0.0, 1.0]: 1.0000000000000002 not allowed"},
+        {-0.1, "beta must be in [0.0, 1.0]: -0.1 not allowed"},
+        {NaN, "beta must be in [0.0, 1.0]: NaN not allowed"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.message);
+        EXPECT_CORE_ERROR(validate_sabr_beta(c.beta), c.message);
+    }
+}
+
 }  // namespace sabr_test
 }  // namespace orvane
